Some window events go wrong when they overlap or are cut short. If reading a control fails partway through an exchange, some members already hold new values and others old ones, and the window keeps behaving as if the exchange were still running. A close request that arrives while the "stop the download?" question is open puts up a second question. OK pressed after the window has ended still overwrites the members from the controls. A failed read should change no member and leave no exchange marked, one open question should be enough, and a late OK should do nothing.

The three problems have the same root. These handlers assume that each event runs to its end before the next one starts, and that nothing throws on the way. Neither assumption is safe in a window, because a modal box runs its own event loop and the calls on the view can fail. Most of what goes wrong is in `UpdateData`, with smaller cases in `OnClose` and `OnOK`.

`UpdateData` sets `exchanging_` to true at the top and to false just before it returns. The comment there gives the purpose: change notifications caused by loading the texts are not the operator's. The handlers for those notifications probably return early while the flag is set. If any view call throws in between, the assignment to false never runs. From then on the window would probably ignore what the operator types into the vendor and product ID boxes.

The save direction has a second weakness. It sets `DownloadMode` to -1 before it looks at any button, then assigns `VendorIdText` and `ProductIdText` as it reads them. An exception halfway leaves the members as a mixture of old and new, or with no mode at all. `view().text` returns a `std::string`, so an allocation failure alone is enough to cause this.

Take a window whose members are `DownloadMode` 0, `VendorIdText` "4A5D" and `ProductIdText` "7310". The operator has selected the second radio button and typed "1234" as the vendor ID, and reading the product ID box throws. Under the present lines the members end up as 1, "1234" and "7310", and `exchanging_` stays true. With the new lines they are still 0, "4A5D" and "7310", and `exchanging_` is false again.

For the members, the simplest cure is to read all three values into locals and assign them only after the last read. The assignments are an `int` copy and two string moves, and none of them throws, so the members change together or not at all. The button search becomes a small function that returns the index of the first checked button or -1, which is the result the loop gives today. The controls are still read in the same order, the mode group first, then the vendor ID, then the product ID.

For the flag I want a scope object rather than a `try` block. It sets the flag, remembers the former value and puts that value back when the scope is left, whichever way that happens. Restoring the former value matters more than simply writing false. If one `UpdateData` ever runs inside another, the inner one today clears the flag while the outer one may still have texts to load. With the former value restored, the flag stays true until the outermost exchange is over.

I considered merging the two directions of `UpdateData` into a single list of controls that is walked either way. That would keep the save and load lists from drifting apart, but with three values it costs more machinery than it saves. The load direction needs no staging either, because it changes the window and not the members. Its loop and its comparison before `setText` stay as they are.

`OnClose` asks the operator when a job runs and no close is pending yet. `askYesNo` is modal, so its event loop keeps delivering events while the question is open. A window behind a modal box takes no clicks, but a close request can still reach it from elsewhere, for instance when another process posts one or the session ends. At that moment `jobRunning()` is true and `pendingEnd_` is not yet `Close`, since only the answer can lead to that. The condition therefore holds again, and a second identical question opens on top of the first.

As an example, a download is running, the operator closes the window, and a second close arrives before the answer. Under the present lines `askYesNo` is called twice, and the operator has to answer both questions. A No to one of them does not withdraw a Yes to the other. With the new lines the second `OnClose` writes its trace line and returns, and the first question decides alone: Yes goes on to `EndWindow(PendingEnd::Close)`, No returns.

The early return applies only where the question would be asked again. If the job finishes behind the open question and another close then arrives, `jobRunning()` is false and the window closes directly, as it does today. A Yes given to the first question after that leads to a second call of `EndWindow`. That function probably ignores a window that has already ended, as `OnClose` relies on this today as well.

The mark for the open question can live beside `g_mainWindow` at file scope. There is one main window per process and both handlers run on its thread, so a plain `bool` is enough and the class declaration does not have to change. Setting it through the same scope object means that an exception from `askYesNo` cannot leave it true, which would silently block later close requests during a download. The scope ends before `EndWindow` is called, so the mark covers exactly the time the question is open.

`OnOK` checks only `jobRunning()` before it calls `UpdateData(true)`. An Enter that is still queued when the window ends therefore reads the controls again and overwrites the members, although the window's outcome is already settled. Checking `ended_` as well stops this before any control is read. Between downloads in an open window, OK still reads the controls and ends the window with `PendingEnd::Ok`.

Tests should pin down three things. A view whose `text` throws for the product ID must leave all three members unchanged, and an edit typed afterwards must still be noticed. A view that calls `OnClose` from inside `askYesNo` must see exactly one question, and after a No a later close must ask again. `OnOK` after the end must leave the members alone. Whether anything above `UpdateData` catches the exception still has to be checked, but the members and the flag are sound either way.

@@ -1,6 +1,11 @@
 // CIapDlg's life: construction, initialisation, data exchange, system commands and the
 // three ways the window ends.
 #include "app/window/iap_dlg.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "app/window/control_ids.h"
 #include "app/window/window_strings.h"
@@ -11,6 +16,31 @@
 
 // Written only on the window's thread; read by any.
 std::atomic<CIapDlg*> g_mainWindow{nullptr};
+
+// True while the main window asks whether to stop a download. Window's thread only.
+bool g_closeQuestionOpen = false;
+
+// Sets a flag for the length of a scope and puts its former value back however the scope
+// is left, so that a nested scope does not clear the flag of the one around it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), former_(std::exchange(flag, true)) {}
+  ~ScopedFlag() { flag_ = former_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool former_;
+};
+
+// The index in `group` of its first checked button, or -1 when none is checked.
+int CheckedPosition(const WindowView& view, std::span<const int> group) {
+  for (std::size_t position = 0; position < group.size(); ++position) {
+    if (view.isChecked(group[position])) return static_cast<int>(position);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -52,17 +82,16 @@
 
 bool CIapDlg::UpdateData(bool saveAndValidate) {
   // The edits' change notifications that loading the texts sends are not the operator's.
-  exchanging_ = true;
+  const ScopedFlag exchange(exchanging_);
   if (saveAndValidate) {
-    DownloadMode = -1;
-    for (std::size_t position = 0; position < kModeGroup.size(); ++position) {
-      if (view().isChecked(kModeGroup[position])) {
-        DownloadMode = static_cast<int>(position);
-        break;
-      }
-    }
-    VendorIdText = view().text(kIdcVendorId);
-    ProductIdText = view().text(kIdcProductId);
+    // Every control is read before any member changes: a read that throws must not
+    // leave the members half old and half new.
+    const int mode = CheckedPosition(view(), kModeGroup);
+    std::string vendorId = view().text(kIdcVendorId);
+    std::string productId = view().text(kIdcProductId);
+    DownloadMode = mode;
+    VendorIdText = std::move(vendorId);
+    ProductIdText = std::move(productId);
   } else {
     for (std::size_t position = 0; position < kModeGroup.size(); ++position) {
       view().setChecked(kModeGroup[position], static_cast<int>(position) == DownloadMode);
@@ -71,7 +100,6 @@
     if (view().text(kIdcVendorId) != VendorIdText) view().setText(kIdcVendorId, VendorIdText);
     if (view().text(kIdcProductId) != ProductIdText) view().setText(kIdcProductId, ProductIdText);
   }
-  exchanging_ = false;
   return true;
 }
 
@@ -87,9 +115,12 @@
   services_.trace.line(device::msg::kTraceOnClose);
   // Stopping a download can leave the device without a complete image: only the
   // operator's Yes does it. A close already on its way is not asked again.
-  if (jobRunning() && pendingEnd_ != PendingEnd::Close &&
-      !view().askYesNo(text::kStopDownloadQuestion)) {
-    return;
+  if (jobRunning() && pendingEnd_ != PendingEnd::Close) {
+    // The question runs its own event loop, which can deliver another close: the
+    // question already open answers for both.
+    if (g_closeQuestionOpen) return;
+    const ScopedFlag asking(g_closeQuestionOpen);
+    if (!view().askYesNo(text::kStopDownloadQuestion)) return;
   }
   EndWindow(PendingEnd::Close);
 }
@@ -97,7 +128,8 @@
 // Enter and Escape end the window only between downloads: a stray key must never
 // abort a bootloader flash.
 void CIapDlg::OnOK() {
-  if (jobRunning()) return;
+  // An Enter still queued when the window ended must not read the controls again.
+  if (jobRunning() || ended_) return;
   UpdateData(true);
   EndWindow(PendingEnd::Ok);
 }
